When a folder's name index is live and another program creates a name that differs only in case from one already there, the whole index is thrown away. The next case-insensitive lookup of any name in that folder lists it again, and folds and stores all its names. In a large folder where such pairs come and go, this brings back the cost the index exists to avoid. The index should survive such an arrival, and lookups of unrelated names should need no new listing. A lookup of the doubled name must still give the first match in directory order.

The index maps each fold to the host names that share it, and `Find` answers with the first of them. That is right as long as the vector is in directory order, because the rule for a case-insensitive match is the first name in directory order. A listing delivers names in that order, so `AddName` only has to append.

A notification carries a name but no position. When `Apply` handles `IN_CREATE` or `IN_MOVED_TO` for a fold that already has a different name, it cannot tell whether the newcomer belongs before or after the existing one. The present code resolves that doubt by calling `Forget(key)` and returning, with a comment that says to list again. The answer stays correct, but the price is out of proportion: one uncertain fold costs the knowledge of every other fold in the folder.

Take a folder with `README` and `Data.bin`, already indexed, where another process creates `readme`. Under the present lines the vector for the fold `readme` holds `README`, the loop finds no equal name, `same` is not empty, and the folder is forgotten. A lookup of `data.BIN` then has no index and must build one by reading the whole folder, although nothing about `Data.bin` has changed. If `readme` is deleted and created again between lookups, that happens each time.

What I need is to confine the doubt to the fold it concerns. I give each fold a small record, `SameFold`, which holds its names and an `ordered` flag. The flag starts as true, because names that come from a listing are in directory order. When a name arrives by notification beside others, the name is stored and the flag goes to false. The rest of the index is untouched.

In the example, the fold `readme` then holds `README` and `readme` with `ordered` false. A lookup of `data.BIN` finds the fold `data.bin`, whose single name is ordered, checks `Data.bin` with `lstat` and returns it without opening the folder. A lookup of `ReadMe` reaches the unordered fold, and only then is the order worth finding out.

That is the job of `PutInOrder`. It lists the folder, keeps the names whose fold is the one asked for, and replaces the stored vector with them. If the directory yields `readme` before `README`, the answer is `readme`; in the opposite case it is `README`. The flag becomes true, so later lookups of the same name use the stored order until another such arrival. This listing still folds every name to compare it, but it stores only the matches and leaves the watch and the other folds alone.

I considered returning `Answer::NotIndexed` for an unordered fold, which would send the lookup to the plain scan. It is shorter, but the result of the scan would not be kept, so each lookup of a doubled name would read the folder for as long as the pair exists. Appending the newcomer and trusting arrival order is not an option either: a directory need not return names in the order they were created, so the answer could differ from that of a fresh listing.

The listing can race with changes made by other processes, so I checked what the notifications still in the queue do to its result. If the listing already contains a name whose creation is still queued, `Apply` later finds it among the known names and returns, which leaves the order valid. If a name disappears after the listing, its deletion arrives and removes it. If a queued creation concerns a name that was gone again before the listing, it is added and then removed by the deletion that follows. A queued deletion and creation of the same name beside another one leaves the fold unordered, which costs one more listing and no wrong answer.

The path may also lead elsewhere by the time it is opened, for instance after a rename. Putting names from another folder into this index would be a real error, so `PutInOrder` compares the device and inode of what it opened with the key of the index, and returns `Answer::NotIndexed` when they differ or when `fstat` fails. If the folder cannot be opened or read, it returns `Answer::Failed` with the error in `errno` and leaves the stored names as they were, so a partial listing never replaces them.

The listing can also show that no name of the fold is left. Then the fold is erased and the answer is `Answer::Absent`, which agrees with the folder as it was just read. Both counters, `index.names` and `names_`, have to follow the replacement, since the new vector may be longer or shorter than the old one. I adjust them before the vector is moved into place, while the old size is still available.

Deletion needs a matching step. When a removal leaves exactly one name in a fold, there is no order left to doubt, so `ordered` returns to true. In the example, deleting `readme` before anyone looks it up leaves only `README`, and a lookup of `ReadMe` is answered without a listing. With two or more names left, the flag keeps its value: taking a name out of an ordered sequence leaves it ordered, and taking one out of an unordered sequence proves nothing about the rest.

Two places now read a folder from an open descriptor: `Build` and `PutInOrder`. The loop in `Build` has details that are easy to get wrong in a copy, namely handing the descriptor to the directory stream and telling the end of `readdir` from a failure through `errno`. I move it into `ListNames`, which takes the `UniqueFd` and a visitor and returns 0 or the error. `Build` still removes its watch on failure, and still gives `Answer::NotIndexed` for a folder above `kMaxNames` and `Answer::Failed` with the error otherwise.

Nothing changes in the interface. `LookupName` tries the exact host name first and comes here only when that is absent, and it keeps getting the first match in directory order. The visible difference is when the folder is read. A lookup of an unrelated name after such an arrival no longer needs permission to read the folder, whereas at present it would fail if that permission had been withdrawn in the meantime.

That difference gives a test something firm to hold. As an ordinary user, index a folder with `README` and `Data.bin` by one lookup, create `readme` directly on the host, withdraw read permission but keep search permission, and look up `data.BIN`: it should be found. With the permission restored, a lookup of `ReadMe` should equal the first matching name that `readdir` returns. After one of the pair is deleted the survivor should be found, and after both are deleted the result should be false with `ENOENT`. The first of these checks pins the gain, and the others pin the answers that must not move.

@@ -68,9 +68,15 @@
     bool changedSinceModified = false; // a notification was applied since `modified` was taken
     size_t names = 0;
     uint64_t lastUse = 0;
-    // Fold -> host names with that fold, in listing order (more than one only
-    // when names that differ only in case were there at the listing).
-    std::unordered_map<std::string, std::vector<std::string>> byFold;
+    // The host names with one fold (more than one only when names that differ
+    // only in case are there).
+    struct SameFold {
+        std::vector<std::string> names;
+        // Whether `names` is in directory order: a name that a notification
+        // brought beside others has an unknown place until the next listing.
+        bool ordered = true;
+    };
+    std::unordered_map<std::string, SameFold> byFold;
 };
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -119,8 +125,34 @@
     std::string fold;
     if (!FoldOfHostName(index.codePage, hostName, fold))
         return;
-    index.byFold[fold].push_back(hostName);
+    index.byFold[fold].names.push_back(hostName);
     ++index.names;
+}
+
+// Calls visit(name) for every name in the open folder except "." and "..",
+// in directory order, and closes the folder. Returns 0, or the errno of the
+// failure (some names may have been visited by then).
+template <typename Visit>
+int ListNames(UniqueFd folder, Visit visit)
+{
+    DIR* dir = fdopendir(folder.Get());
+    if (!dir)
+        return errno;
+    folder.Release(); // the listing holds it now: closedir closes it
+    int error = 0;
+    while (true) {
+        errno = 0; // readdir tells its end from its failure only by errno
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+    closedir(dir);
+    return error;
 }
 
 enum class Answer { Found, Absent, Failed, NotIndexed };
@@ -144,18 +176,59 @@
         auto it = index->byFold.find(fold);
         if (it == index->byFold.end())
             return Answer::Absent;
+        FolderIndex::SameFold& same = it->second;
+        if (!same.ordered) {
+            Answer put = PutInOrder(folder, *index, fold, same);
+            if (put != Answer::Found)
+                return put;
+        }
         // A name found is checked on disk: it costs one call and only when
         // the case differs.
         struct stat st;
-        if (lstat(JoinHost(folder, it->second.front()).c_str(), &st) != 0) {
+        if (lstat(JoinHost(folder, same.names.front()).c_str(), &st) != 0) {
             Forget(KeyFor(*index));
             return Answer::NotIndexed;
         }
-        found = it->second.front();
+        found = same.names.front();
         return Answer::Found;
     }
 
 private:
+    // Lists the folder for the names of one fold alone and keeps them in
+    // directory order; the rest of the index stays as it is. Changes made
+    // meanwhile are applied from their notifications at the next lookup, as
+    // for any listing. Found: `same` has at least one name; Absent: none is
+    // left, and `same` is gone from the index.
+    Answer PutInOrder(const std::string& folder, FolderIndex& index, const std::string& fold,
+                      FolderIndex::SameFold& same)
+    {
+        UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsValid())
+            return Answer::Failed;
+        struct stat st;
+        if (fstat(fd.Get(), &st) != 0 || !(KeyOf(st) == KeyFor(index)))
+            return Answer::NotIndexed; // e.g. the path leads to another folder by now
+        std::vector<std::string> listed;
+        int error = ListNames(std::move(fd), [&](std::string_view name) {
+            std::string nameFold;
+            if (FoldOfHostName(index.codePage, name, nameFold) && nameFold == fold)
+                listed.emplace_back(name);
+        });
+        if (error != 0) {
+            errno = error;
+            return Answer::Failed;
+        }
+        index.names = index.names - same.names.size() + listed.size();
+        names_ = names_ - same.names.size() + listed.size();
+        if (listed.empty()) {
+            index.byFold.erase(fold);
+            return Answer::Absent;
+        }
+        same.names = std::move(listed);
+        same.ordered = true;
+        return Answer::Found;
+    }
+
     bool Watching()
     {
         if (!triedNotify_) {
@@ -204,27 +277,8 @@
         index.codePage = codePage;
         index.watch = watch;
         index.modified = st.st_mtim;
-        DIR* dir = fdopendir(fd.Get());
-        if (!dir) {
-            int error = errno;
-            inotify_rm_watch(notify_.Get(), watch);
-            errno = error;
-            return Answer::Failed;
-        }
-        fd.Release(); // the listing holds it now: closedir closes it
-        int listError = 0;
-        while (true) {
-            errno = 0; // readdir tells its end from its failure only by errno
-            dirent* entry = readdir(dir);
-            if (!entry) {
-                listError = errno;
-                break;
-            }
-            std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                AddName(index, std::string(name));
-        }
-        closedir(dir);
+        int listError =
+            ListNames(std::move(fd), [&index](std::string_view name) { AddName(index, std::string(name)); });
         if (listError != 0 || index.names > kMaxNames) {
             inotify_rm_watch(notify_.Get(), watch);
             if (listError == 0)
@@ -329,24 +383,21 @@
         if (!FoldOfHostName(index->codePage, hostName, fold))
             return;
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-            std::vector<std::string>& same = index->byFold[fold];
-            for (const std::string& known : same)
+            FolderIndex::SameFold& same = index->byFold[fold];
+            for (const std::string& known : same.names)
                 if (known == hostName)
                     return;
-            if (!same.empty()) {
-                // Where a second name of one fold falls in directory order
-                // is not known: list again.
-                Forget(key);
-                return;
-            }
-            same.push_back(hostName);
+            // Where a second name of one fold falls in directory order is not
+            // known: a lookup of that fold finds out (PutInOrder).
+            same.ordered = same.names.empty();
+            same.names.push_back(hostName);
             ++index->names;
             ++names_;
         } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
             auto it = index->byFold.find(fold);
             if (it == index->byFold.end())
                 return;
-            std::vector<std::string>& same = it->second;
+            std::vector<std::string>& same = it->second.names;
             for (auto name = same.begin(); name != same.end(); ++name) {
                 if (*name != hostName)
                     continue;
@@ -357,6 +408,8 @@
             }
             if (same.empty())
                 index->byFold.erase(it);
+            else if (same.size() == 1)
+                it->second.ordered = true; // one name alone is in order
         }
     }
 
